When rtctl reads the byte order agreed for a connector, it recognises big-endian only if the value starts with exactly "big" in lower case. A value such as "Big", "BIG,little" or " big" is silently taken as little-endian, so the numbers in samples are read or written with their bytes reversed and no error is raised. The byte order should be recognised regardless of letter case and of spaces or tabs in front of it. Values understood correctly today, including an empty one, must keep their present meaning.

connectorIsLittleEndian takes the string stored under kEndianKey in the connector profile and asks whether it starts with kBigEndian, which is "big". The test is rfind(kBigEndian, 0) != 0, an exact comparison of characters at position 0. Anything that does not match there counts as little-endian, and that includes values that plainly mean big-endian but are spelled slightly differently.

The result matters because both the reading and the writing side of rtctl depend on it. They build a profile with ownConnectorProfile and later set littleEndian_ from connectorIsLittleEndian. The profile goes through connect, so the value that comes back can probably be rewritten by the component at the other end, and its spelling is then not under rtctl's control. A wrong answer here raises no exception. It only makes multi-byte fields come out reversed, which is hard to trace back to one capital letter in a property.

Take the value "Big". Today rfind looks for "big" at position 0, finds 'B' instead of 'b' and returns npos, so the function returns true and the connector is treated as little-endian. The value " big" fails in the same way, because position 0 holds a space. With the new lines both values become "big" before the comparison, rfind returns 0, and the function returns false.

I prepare the value in a small helper, normalizedValue, in the anonymous namespace, and leave the prefix test itself as it is. The helper drops leading spaces and tabs and converts the rest to lower case. An alternative is to list more spellings next to kBigEndian, but that would still miss some combination of capitals and padding. Another is to split the comma list and require its first entry to equal "big". That would be stricter than the present rule: a value such as "big-endian" gives false today and would start to give true. Keeping the prefix test avoids that change and also keeps lists working, since the first entry still decides.

Relaxing the comparison does not disturb the values that are already understood. "little" and "little,big" do not start with "big" after normalization, so they still give true. "big" and "big,little" pass through the helper unchanged and still give false. An empty value has no character that is not blank, so find_first_not_of returns npos and the helper returns an empty string, which gives true as before. A value made only of spaces or tabs takes the same path and also gives true. An unknown word such as "middle" still counts as little-endian, because rejecting it would be a different decision from recognising a spelling.

Two details of the helper need care. std::tolower has undefined behaviour for negative arguments other than EOF, and a plain char can be negative, so the lambda takes an unsigned char and casts the result back to char. Trailing blanks are left alone, because a prefix test never looks at them, and removing them would add code without changing any answer. The helper works on a copy, so the profile keeps the string exactly as the peer agreed it.

The helper needs std::transform and std::tolower, so algorithm and cctype have to be included. The comment inside connectorIsLittleEndian must also change, because it describes the old exact match, and I want it to give examples with capitals and a leading blank. The summary at the top of the file mentions reading the agreed byte order, so I extend it to say that case and leading blanks do not matter. The function's signature stays as it is, so its callers need no change.

A test should build a ConnectorProfile, set the byte order property and check the returned bool directly, without a network. It should expect false for "big", "Big", " BIG,little" and a value with a leading tab, and true for "little", "Little,big", an empty string and a string of blanks. "Little,big" is worth including because it shows that only the start of the value counts, even when "big" appears later in the list.

@@ -1,15 +1,32 @@
 /*
  * Helpers for connecting rtctl's own ports to a component's: reading and checking a port profile's
  * properties, building the connector profile passed to connect, reading the byte order agreed in
- * it, disconnecting whether or not the peer is still there, and naming port status codes.
+ * it whatever its case or leading blanks, disconnecting whether or not the peer is still there,
+ * and naming port status codes.
  */
 #include "port_connection.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace rtctl {
 
 namespace {
 const char* const kLittleEndian = "little";
 const char* const kBigEndian = "big";
+
+// The value without the spaces and tabs before it, in lower case: " Big,Little" gives
+// "big,little". The peer may have written the value, so neither its case nor its padding is
+// certain. A value of blanks only gives "".
+std::string normalizedValue(const std::string& value) {
+  size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  std::string normalized = value.substr(start);
+  // unsigned char, since std::tolower is not defined for the negative values a char may hold.
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return normalized;
+}
 }  // namespace
 
 std::string property(const PortInfo& info, const std::string& key) {
@@ -56,9 +73,11 @@
 }
 
 bool connectorIsLittleEndian(const RTC::ConnectorProfile& profile) {
-  // Only a value starting with "big" counts as big-endian: "big" gives false, while "little" or an
-  // empty value gives true.
-  return stringProperty(profile.properties, kEndianKey).rfind(kBigEndian, 0) != 0;
+  // Only a value starting with "big" counts as big-endian, whatever its case and the blanks before
+  // it: "big", "Big" and " BIG,little" give false, while "little", "little,big" or an empty value
+  // gives true.
+  const std::string byteOrder = normalizedValue(stringProperty(profile.properties, kEndianKey));
+  return byteOrder.rfind(kBigEndian, 0) != 0;
 }
 
 void disconnectQuietly(RTC::PortService_ptr port, const char* connectorId) {
